Widgets on a screen-space canvas go into the draw list even when they lie wholly outside the screen. A menu parked beside the screen until it slides in therefore costs the frontend its quads and text every frame, although none of it shows.

Screen-space widgets that cannot show anywhere on the screen should be left out of the draw list. Rotated widgets have to be judged by the shape they are drawn with, and text that may run past its box has to stay whenever it might still reach the screen. World-space canvases keep their present output, and visible widgets must look the same and keep their order.

The draw list is meant to hold what the UI looks like this frame, and things that cannot be seen have no place in it. The present tests for that look at a widget's own properties. For text these are an empty string, zero alpha, a font size of zero and a horizontal scale of zero. Position plays no part: `Build` calls `Emit` for each node of a span, and `Emit` works out the node's `center` without comparing it with anything.

That matters because a UI commonly keeps panels just beside the screen and moves them in when they are needed. Such a panel is active and opaque, so each of its images and labels becomes an item on every build, and the text strings are copied as well. The frontend then has to handle items that end up outside its window.

The information needed to decide is already at hand. `Build` stores `layout.ListSize()` in `out.referenceSize`, which is the size of the screen in list units with the origin at the bottom left. A node's centre, size and rotation are computed in those same units, so the question becomes whether a turned rectangle overlaps the area from zero to `referenceSize`.

I make the decision in `Build`, just before `Emit`, and not inside `Emit`. `Emit` gets a node, a tint and a writer, so it knows neither the screen size nor which kind of canvas the node belongs to. Its signature is declared in the class header, which I want to leave alone. `Build` has both facts in its loop, so a `continue` there is enough.

The check has to use the same rectangle that `Emit` draws. Transforming the four corners of `node.rect` through `toList` looks like the obvious method, but it gives a different shape when a rotated child sits under a non-uniformly scaled parent. In that case `toList` contains skew, whereas a draw item can hold only a centre, a size and an angle. So I move the existing computation into `PlaceNode` and let both `Emit` and the new `IsOffScreen` call it. The expressions stay the same, including the special case that gives an unrotated node exactly 0 degrees, so emitted items keep their values.

For a rotated rectangle I use the half extents of its axis-aligned bounding box, which follow from the absolute cosine and sine of the angle. Take a bar of 200 by 20 units centred at (540, -50). Unrotated, it reaches 10 units up, so its top is at -40 and it is off the screen. Turned by 90 degrees it reaches 100 units up, so its top is at 50 and it must stay. A check that ignored rotation would drop the second bar although half of its upper part shows.

The bounding box can overlap a corner of the screen while the turned rectangle itself does not. Such a node is kept, as it is today. An exact separating-axis test would catch that case, but it saves very few items and makes the code harder to read. The direction of the error is what counts: the check may keep something invisible, but it must not drop something that shows.

Text needs more care than quads. Its box is only the area it is aligned in, and the glyph widths are probably known only to the frontend that rasterises the font, so a long line can run past the box. I therefore widen the reach on each side by the drawn font size times the byte length of the string. This assumes that no character is wider than its font size, and since every character takes at least one byte, multi-byte text only gets a more generous margin. Leaving text out of the check altogether would be simpler, but then the labels of a parked panel would all stay in the list.

With numbers, consider the label "Level 12" at font size 48, with a box of 200 by 60 and a scale of 1. The string has 8 bytes, so the margin is 384 units. Centred at (-150, 960), the box ends at -50, but with the margin the label could reach 334, so it is kept. Centred at (-600, 960), it reaches -116 at most, so it is left out. Under the present lines both labels are emitted.

The margin should apply only when the text is really drawn, otherwise an empty or disabled `Text` would keep an off-screen image alive. `Emit` already has that set of conditions, so I put them in `DrawnFontSize`, which returns 0 when no text is to be drawn, and call it from both places. A negative or NaN font size also ends up as 0, which matches the present `fontSize > 0.0f` test. When a node has both an image and a text, the whole node is kept or skipped together, so the image can stay a little longer because of its label; that is harmless.

For the edges I compare with `<=` and `>=`, because a rectangle that only touches the screen covers none of it. This is the common parking position. On a list size of 1080 by 1920, a panel of the same size centred at (1620, 960) starts at x = 1080, so it is now skipped where today it yields a quad. Moved to (1600, 960), it starts at 1060 and is emitted as before. If both coordinates of the centre are NaN, every comparison is false and the node goes through to `Emit` as it does now.

World-space canvases have to be excluded from the check. Their coordinates lie in the canvas plane around the pivot, so comparing them with `referenceSize` would drop panels more or less at random. Where they land on the screen depends on the camera, which the builder does not know. The check is therefore guarded by `!world`, and these canvases are emitted exactly as today.

Two links between nodes must survive. The first is tinting: `CollectTints` runs before the loop and goes over the nodes without regard to the screen, so a button outside the screen still tints a target graphic inside it. The comment there should say so, because skipping off-screen nodes in that pass would now look tempting. The second is hierarchy: each node is judged by its own placement, so a child that reaches into the screen is drawn even if its parent is outside, and an off-screen node with children does not end the walk.

A test should pin down a quad fully outside each of the four sides, one touching an edge and one overlapping it slightly. It should also cover the bar at 0 and 90 degrees, the label at its near and far positions, a world canvas with a widget at negative coordinates, and an off-screen button whose target is on the screen. Existing tests that count screen items for widgets placed outside the screen, if there are any, would need a look, since leaving those items out is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out nodes into quad and text items for drawing. Build first settles the tint of every
  * node's image, then walks the canvas spans in layout order and emits their nodes to the screen
- * list or, for a world-space canvas, to the world list along with a record of its item range. Both
+ * list or, for a world-space canvas, to the world list along with a record of its item range.
+ * Nodes of a screen canvas that lie wholly outside the screen are passed over. Both
  * lists are overwritten in place, so each writer needs Begin, then Next per item, then End to cut
  * off what an earlier build left.
  */
@@ -19,6 +20,61 @@
 #include "ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node's quad and its text's box are drawn, in list units. A draw item cannot hold skew,
+// so this is the drawn shape even where toList skews the node.
+struct NodePlacement {
+    glm::vec2 center{0.0f};
+    glm::vec2 size{0.0f};
+    glm::vec2 scale{1.0f};  // list units per local unit along the node's own axes
+    float rotationDegrees = 0.0f;
+};
+
+NodePlacement PlaceNode(const UiNode& node) {
+    glm::vec2 axisX(node.toList[0]);
+    glm::vec2 axisY(node.toList[1]);
+    NodePlacement place;
+    place.scale = glm::vec2(glm::length(axisX), glm::length(axisY));
+    place.size = node.rect.Size() * place.scale;
+    place.center = glm::vec2(node.toList * glm::vec3(node.rect.Center(), 1.0f));
+    // An unrotated node gets exactly 0. An x axis of (0, 2) gives scale 2 and atan2(2, 0) = 90
+    // degrees.
+    place.rotationDegrees =
+        axisX.y == 0.0f && axisX.x >= 0.0f ? 0.0f : glm::degrees(std::atan2(axisX.y, axisX.x));
+    return place;
+}
+
+// The font size the text is drawn with, or 0 when it is not drawn. It follows the vertical scale;
+// the horizontal one only decides whether the text is drawn at all.
+float DrawnFontSize(const Text& text, glm::vec2 scale) {
+    if (!text.IsActiveAndEnabled() || text.text.empty())
+        return 0.0f;
+    float fontSize = text.fontSize * scale.y;
+    return text.color.w > 0.0f && fontSize > 0.0f && scale.x > 0.0f ? fontSize : 0.0f;
+}
+
+// Whether the node cannot show on a screen that spans (0, 0) to `screenSize` in list units. It
+// may answer false for a node that is just outside, never true for one that shows.
+bool IsOffScreen(const UiNode& node, glm::vec2 screenSize) {
+    NodePlacement place = PlaceNode(node);
+    // Half the size of the upright box around the turned rectangle.
+    float angle = glm::radians(place.rotationDegrees);
+    float c = std::abs(std::cos(angle));
+    float s = std::abs(std::sin(angle));
+    glm::vec2 half(std::abs(place.size.x) * 0.5f, std::abs(place.size.y) * 0.5f);
+    glm::vec2 reach(c * half.x + s * half.y, s * half.x + c * half.y);
+    // Text can run past its box, and its width is not known here. Taking every byte for a
+    // character as wide as the font size gives a margin that is large enough.
+    if (node.text)
+        reach += DrawnFontSize(*node.text, place.scale) * static_cast<float>(node.text->text.size());
+    // A node that only touches an edge covers nothing of the screen, so it counts as outside.
+    return place.center.x + reach.x <= 0.0f || place.center.x - reach.x >= screenSize.x ||
+           place.center.y + reach.y <= 0.0f || place.center.y - reach.y >= screenSize.y;
+}
+
+}  // namespace
 
 void UiDrawListBuilder::ItemWriter::Begin(std::vector<UiDrawItem>& items) {
     _items = &items;
@@ -50,7 +106,7 @@
 
 void UiDrawListBuilder::Build(const UiLayout& layout, const Button* pressed, UiDrawList& out) {
     // Must come before any Emit: a button can tint an image on a node that precedes it in the
-    // list.
+    // list. Off-screen nodes take part too, since a button there can tint an image that shows.
     CollectTints(layout, pressed);
     out.referenceSize = layout.ListSize();
     out.worldCanvases.clear();
@@ -63,6 +119,9 @@
         // World canvases share one item list, so each range starts at the count reached so far.
         uint32_t first = writer.Count();
         for (uint32_t i = span.first; i < span.first + span.count; ++i) {
+            // Where a world canvas appears depends on the camera, so its nodes are not checked.
+            if (!world && IsOffScreen(nodes[i], out.referenceSize))
+                continue;
             Emit(nodes[i], _imageTint[i], writer);
         }
         if (world) {
@@ -102,15 +161,7 @@
 }
 
 void UiDrawListBuilder::Emit(const UiNode& node, Color imageTint, ItemWriter& writer) {
-    glm::vec2 axisX(node.toList[0]);
-    glm::vec2 axisY(node.toList[1]);
-    glm::vec2 scale(glm::length(axisX), glm::length(axisY));
-    glm::vec2 size = node.rect.Size() * scale;
-    glm::vec2 center(node.toList * glm::vec3(node.rect.Center(), 1.0f));
-    // An unrotated node gets exactly 0. An x axis of (0, 2) gives scale 2 and atan2(2, 0) = 90
-    // degrees.
-    float rotation =
-        axisX.y == 0.0f && axisX.x >= 0.0f ? 0.0f : glm::degrees(std::atan2(axisX.y, axisX.x));
+    const auto [center, size, scale, rotation] = PlaceNode(node);
 
     // The image is written before the text, so a node's text follows its own quad in the list.
     if (const Image* image = node.image; image && image->IsActiveAndEnabled()) {
@@ -122,11 +173,9 @@
             item.quad = {center, size, rotation, color, image->sprite, fill};
         }
     }
-    if (const Text* text = node.text; text && text->IsActiveAndEnabled()) {
-        // Text size follows the vertical scale; the horizontal one only decides whether the text
-        // is emitted at all.
-        float fontSize = text->fontSize * scale.y;
-        if (!text->text.empty() && text->color.w > 0.0f && fontSize > 0.0f && scale.x > 0.0f) {
+    if (const Text* text = node.text) {
+        float fontSize = DrawnFontSize(*text, scale);
+        if (fontSize > 0.0f) {
             UiDrawItem& item = writer.Next();
             item.kind = UiDrawItem::Kind::Text;
             UiText& t = item.text;
